The practice dialogue test checks little about the per-problem log. Each line must parse and be marked as practice, and there must be sixty lines. A log that stored the wrong reply, paired a reply with another problem or called a wrong answer right could still satisfy those line checks. I want the test to confirm that each logged line describes the problem the scripted learner was asked at that point and the reply it gave, with the expected verdict. Teachers and later practice both rely on this log, so a failure should show which line is wrong.

The test plays a learner through six practice tests and then reads the per-problem log back. For each line it asks two things: that `parseProblemEntry` accepts it, and that `entry->practice` is true. After the loop it compares the number of lines with `10 * kTests`. None of this compares the contents of a line with what happened in the dialogue.

The cause is that the scripted learner forgets what it did. The reply function parses the prompt, sets `shown`, counts the problem in `borrowing` when it borrows, and returns a reply. `TestSeen` keeps only the `today` text and that count, so once the dialogue ends there is nothing to hold a log entry against.

Take 3 1/4 - 1 3/4 asked in the second test. The learner replies "2 1/2", while the right answer is "1 1/2". If the log stored "1 1/2" with the verdict right, the present line checks would still pass, because the line parses, is marked as practice and counts as one of sixty. The comparison of levels just before might notice a wrong verdict, but only if it moved a skill across a level boundary, and it would not say which line was at fault.

The remedy is for the learner to note each exchange as it happens. A small `Asked` struct holds the parsed prompt, the problem's skills, the right answer, the reply given and whether that reply is a deliberate miss. `TestSeen` gains a vector of these in the order the problems are shown. The reply function is the right place to fill it, because the prompt, the problem and the reply are all at hand there.

I considered rebuilding the expected values from the log itself, for example by setting a `MixedProblem` from the logged operands and checking the logged answer against it. That would show each line to be consistent with itself, but a line about the wrong problem would pass. The expectation has to come from the dialogue, which is independent of the log.

The prompt also has to yield the problem's text. The log's format describes its `problem` field as the problem as shown, without the " =   " that follows it. `promptIn` already finds the dot and the equals sign, so the text is the span from `dot + 4` up to `equals`. For " 3.   1 1/5  -  5/9 =   " the dot is at 2 and the equals marker starts at 19, which gives the 13 characters "1 1/5  -  5/9". Taking it from the screen is better than taking it from `shown.problemText()`, because it compares the log with what the learner actually saw.

In that same example the learner who cannot borrow takes 1/5 from 5/9, gets 16/45, and adds it to the whole 1, so the reply is "1 16/45" where the right answer is "29/45". In the first two tests, the noted exchange then has `missed` set, and the log entry must carry the reply "1 16/45", the answer "29/45" and the verdict wrong. From the third test on, the reply is "29/45" and the verdict must be right.

The wrong verdict is safe to require for every deliberate miss. A problem that borrows has a second fraction part larger than the first, so the gap between them is above zero. The false reply adds the gap to the difference of the whole parts where the true answer subtracts it, so the two values can never be equal. Every other reply is `answerText()` itself, which is the form the drill asks for, so its verdict must be right.

Mistake names need more care. A right reply shows no mistake, so I expect an empty list there. For a deliberate miss I leave the list unchecked, because the value reached without borrowing could by chance also be the value of another named mistake, and which name would then win is a decision of the reply analysis rather than of this dialogue.

The comparison goes into a helper, `expectLogged`, which uses non-fatal expectations so that a bad entry reports all the fields that differ. It covers the test id, number, place, problem text, operands, sign, skills, answer, reply, verdict, and the review and second-try marks. It compares verdicts by their words, which makes a failure readable, and the loop puts the raw log line in a `SCOPED_TRACE` so that the line at fault is named.

Place and number coincide here, though they are different fields. The log counts a place for every line of a test, including review tries and second replies, while the number belongs to the problem. This run turns on neither review nor hints, so each problem gets exactly one reply and both values run from 1 to 10. The clock has a single reading, which it repeats, so the seconds must be 0.

The test id is at present a literal inside the `newTestId` lambda. The helper needs the same value, so it becomes the constant `kTestId`, and the lambda returns that. The value does not change, and all six tests still share it. That means the id alone cannot tell one test's lines from another's, so I match entries to exchanges by their order in the file. The log is appended to as replies are made, so that order is the order of the run.

Before the log is read, the exchanges of all six tests are joined into one list. While doing that I also check that each test has ten problems numbered from 1 without a gap. Otherwise, a skipped or repeated problem would show up only as a confusing mismatch further on. Inside the loop, an `ASSERT_LT` guards the index, so a log with too many lines fails cleanly instead of reading past the end of the list.

The existing expectations all stay: the practice mark, the sixty lines, and the checks on levels and records. The reply function still gives the same replies under the same condition, now named `missed`, so the dialogue itself runs as before. The comment above `Prompt` needs a small correction, because the struct now carries the text as well as the number, operands and sign.

@@ -85,14 +85,16 @@
     return mixedNumberText(exactResult({first.whole - second.whole, 1}, '+', gap));
 }
 
-// A problem's prompt, " 3.   1 1/5  -  5/9 =   ": its number, operands and
-// sign; none for another line.
+// A problem's prompt, " 3.   1 1/5  -  5/9 =   ": its number, operands, sign
+// and text; none for another line.
 struct Prompt {
     // The problem's place in its test; 1 tells the test below that a new one has begun.
     int number = 0;
     Fraction first;
     char sign = '+';
     Fraction second;
+    // The problem as shown, without the " =   " after it: "1 1/5  -  5/9", as the log keeps it.
+    std::string text;
 };
 std::optional<Prompt> promptIn(const std::string& line) {
     // In the example the dot is at 2, the operator's spaces start at 11 and " =   " at 19. The
@@ -111,14 +113,55 @@
     const std::string first = line.substr(dot + 4, sign - dot - 4);
     const std::string second = line.substr(sign + 5, equals - sign - 5);
     return Prompt{std::stoi(line.substr(0, dot)), operandShown(first), line[sign + 2],
-                  operandShown(second)};
+                  operandShown(second), line.substr(dot + 4, equals - dot - 4)};
+}
+
+// The identity every test of the run is given in the log.
+constexpr std::uint64_t kTestId = 0x0123456789abcdefU;
+
+// One problem as the scripted learner met it, and what it replied.
+struct Asked {
+    Prompt prompt;
+    SkillSet skills;
+    std::string answer;  // the right one
+    std::string reply;   // the one given
+    bool missed = false;  // whether the reply is wrong on purpose
+};
+
+// Holds one entry of the log against the problem it should be about and the reply given to it.
+void expectLogged(const ProblemEntry& entry, const Asked& asked) {
+    EXPECT_EQ(entry.testId, kTestId);
+    EXPECT_EQ(entry.number, asked.prompt.number);
+    // Each problem gets one reply, with no review and no second try, so an entry's place in its
+    // test is its problem's number.
+    EXPECT_EQ(entry.place, asked.prompt.number);
+    EXPECT_FALSE(entry.review);
+    EXPECT_FALSE(entry.secondTry);
+    // The problem, as the screen showed it.
+    EXPECT_EQ(entry.problem, asked.prompt.text);
+    EXPECT_EQ(entry.first, asked.prompt.first);
+    EXPECT_EQ(entry.sign, asked.prompt.sign);
+    EXPECT_EQ(entry.second, asked.prompt.second);
+    EXPECT_EQ(entry.skills, asked.skills);
+    EXPECT_EQ(entry.answer, asked.answer);
+    // The reply, and how it was judged. The verdicts are compared by their words, which a failure
+    // can print.
+    EXPECT_EQ(entry.reply, asked.reply);
+    EXPECT_EQ(wordOf(entry.verdict), wordOf(asked.missed ? Verdict::kWrong : Verdict::kRight));
+    // Which mistake a miss is named for is not settled here: its value may fit more than one.
+    if (!asked.missed) {
+        EXPECT_TRUE(entry.mistakes.empty());
+    }
+    // The clock stands still for the whole run.
+    EXPECT_EQ(entry.seconds, 0);
 }
 
 // What the scripted learner noted about one test; today stays empty if the test's heading has no
 // such line.
 struct TestSeen {
     std::string today;
-    int borrowing = 0;  // problems that borrow
+    int borrowing = 0;         // problems that borrow
+    std::vector<Asked> asked;  // every problem, in the order shown
 };
 
 // The whole dialogue runs inside driver.run(), which calls back into the reply function below;
@@ -132,7 +175,7 @@
     config.problemLog = dir.path() / "problems.jsonl";
     config.practice = true;
     config.settings.seed = 20;
-    config.newTestId = [] { return std::uint64_t{0x0123456789abcdefU}; };
+    config.newTestId = [] { return kTestId; };
     std::ostringstream err;
     Messages messages("mixdrill", err);
     config.messages = &messages;
@@ -177,8 +220,12 @@
         tests.back().borrowing += borrows ? 1 : 0;
         // The size already includes the current test, so <= 2 means the first two tests. Other
         // problems are answered rightly throughout, which leaves borrowing as the one weak skill.
-        return borrows && tests.size() <= 2 ? withoutBorrowing(shown)
-                                            : std::string(shown.answerText());
+        const bool missed = borrows && tests.size() <= 2;
+        const std::string answer(shown.answerText());
+        const std::string reply = missed ? withoutBorrowing(shown) : answer;
+        // Noted as it happens, so that the log can be held against the dialogue afterwards.
+        tests.back().asked.push_back({*prompt, skillsOf(shown), answer, reply, missed});
+        return reply;
     });
     std::istream in(&input);
     testing::FakeClock clock({testing::kSessionStart});
@@ -217,13 +264,29 @@
                   levelWord(history.mastery.levelOf(skill).level))
             << said;
     }
-    // Every line of the log is marked as practice.
+    // The problems of all the tests in one list, in the order the learner met them. Each test
+    // numbers its ten from 1 without a gap, so none was passed over or asked twice.
+    std::vector<Asked> asked;
+    for (const TestSeen& test : tests) {
+        EXPECT_EQ(test.asked.size(), 10U);
+        int number = 0;
+        for (const Asked& problem : test.asked) {
+            ++number;
+            EXPECT_EQ(problem.prompt.number, number);
+            asked.push_back(problem);
+        }
+    }
+    // Every line of the log is marked as practice, and tells of the problem met at that point of
+    // the run. The tests share one identity and one starting time, so the order alone pairs them.
     std::istringstream log(testing::readFile(*config.problemLog));
     int lines = 0;
     for (std::string line; std::getline(log, line); ++lines) {
         const auto entry = parseProblemEntry(line);
         ASSERT_TRUE(entry) << line;
         EXPECT_TRUE(entry->practice) << line;
+        ASSERT_LT(static_cast<std::size_t>(lines), asked.size()) << line;
+        SCOPED_TRACE(line);
+        expectLogged(*entry, asked[static_cast<std::size_t>(lines)]);
     }
     // Ten problems a test make 60 entries, so none was lost or written twice over the six tests.
     EXPECT_EQ(lines, 10 * kTests);
